The limits on waiting for the program under test are fixed by each test. When TALMIRA_CLI names a slower build, for example an instrumented one, or the machine is slow, a correct program can miss its limit and fail the test. Let whoever runs the tests set TALMIRA_CLI_TIME_FACTOR to a whole number from 1 to 1000. Waiting for text on standard error and waiting for the outputs to close should then allow that many times the limit the test passed. Without the variable, or with any other value in it, the limits stay as they are.

Both wait functions hand the caller's limit straight to changed_.wait_for. In wait_for_err the predicate is satisfied when the text is in err_ or when no stream is open, and in wait_for_end only when no stream is open. If neither happens within limit, the wait ends and the caller gets false. The only input that decides how patient the wait is comes from the test source, so nobody can adjust it for a particular run.

That matters because the speed of the child is not fixed. TALMIRA_CLI already lets a run use another program than the one built beside the tests, and that program can be much slower, for instance when it is instrumented. The stop tests wait for "читаю" with the default limit of two minutes, and the hung share test gives the program thirty seconds to end. Both numbers serve to turn a hang into a failure, but on a slow enough run they also turn a correct program into a failure.

I want the run to supply a multiplier, so TALMIRA_CLI_TIME_FACTOR sits next to TALMIRA_CLI as a second environment variable. Raising the numbers in the tests would make a real hang slower to report for everyone, and an extra field in Launch would again put the decision in the test source. A factor is also better than one replacement limit, because the tests deliberately choose different limits and a factor keeps their proportions. Multiplying inside the two wait functions means that no test has to change.

The value is read with std::getenv and parsed with std::from_chars, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so "5x" is not taken as 5. An empty value, "0", "-3" and "5000" do not qualify either. All of these give a factor of 1, which means the test's own limit. The alternative is to throw on a bad value, but these functions report through their return value, and an exception could surface in a caller that does not expect one. The cost is that a mistyped value goes unnoticed, so the comment has to state the rule.

The upper bound of 1000 exists because wait_for adds the duration to a clock reading, and an absurd factor could overflow that sum. With the two-minute default, 1000 gives 120,000 seconds, which is far from the range of a 64-bit nanosecond count. It is also more than any sensible run needs. A limit of zero stays zero under any factor, so a call that only polls the current state still does so.

Take the default limit of two minutes and a program that needs three minutes to say the text. At present wait_for_err returns false after two minutes. With the variable set to 5 the wait may last ten minutes, so the call returns true as soon as the text arrives, at about three. For the thirty-second wait_for_end, a factor of 4 allows 120 seconds. With the variable unset, the multiplication is by 1 and both calls behave as they do today.

A larger factor does not slow down a wait that succeeds, since the predicate ends it at the next notification. It only delays the answer false. One place where that shows is the fixture under Wine, which waits a minute to find out whether a stop request was delivered at all. With a factor of 5 that check can take five minutes when the request is lost. I accept this, because the factor is chosen by the person running the tests.

A test should pin down the lower bound of a stretched wait. It would set the factor to 3, wait 100 milliseconds for text that a still running child does not print, and check that false comes back after at least 300 milliseconds. The child has to keep its outputs open meanwhile, because the end of the streams also ends the wait. A second case with "3x" should still return false, and the elapsed time there should only be checked against the original 100 milliseconds, since an upper bound would depend on the load of the machine.

@@ -2,13 +2,16 @@
  * Starts the program under test with captured output, in a Windows half and a POSIX half that
  * share the functions at the end. The constructor spawns the child and starts reader threads,
  * which hand what they read to append and report a stream's end to closed. Both change the buffers
- * or the stream count under mutex_ and then notify changed_, on which the wait functions sleep.
+ * or the stream count under mutex_ and then notify changed_, on which the wait functions sleep, at
+ * most for the caller's limit times TALMIRA_CLI_TIME_FACTOR.
  * finish joins the readers before it collects the exit status, so its result is put together after
  * reading has ended. The destructor goes through finish too, so no reader outlives the object.
  */
 #include "cli_process.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -469,6 +472,34 @@
 
 #endif
 
+namespace {
+
+// Large enough for any slow run, and small enough that a limit of minutes times this still fits
+// the clock's nanoseconds.
+constexpr int kMaxTimeFactor = 1000;
+
+// How many times the caller's limit a wait may last. TALMIRA_CLI_TIME_FACTOR sets it for a run with
+// a slow program or on a slow machine: a whole number from 1 to kMaxTimeFactor. Anything else,
+// empty text included, counts as not set.
+int time_factor() {
+    const char* named = std::getenv("TALMIRA_CLI_TIME_FACTOR");
+    if (!named) return 1;
+    const std::string_view text(named);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (error != std::errc{} || end != last) return 1;
+    if (factor < 1 || factor > kMaxTimeFactor) return 1;
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
+}  // namespace
+
 CliProcess::~CliProcess() {
     // The kill has to come first: finish waits without a limit, and a child that hangs would hold
     // the destructor forever.
@@ -498,7 +529,7 @@
     std::unique_lock lock(mutex_);
     // The whole buffer is searched at each wake-up, so a text split between two chunks is still
     // found.
-    changed_.wait_for(lock, limit,
+    changed_.wait_for(lock, stretched(limit),
                       [&] { return err_.find(text) != std::string::npos || open_streams_ <= 0; });
     // The wait also ends when the streams close or time runs out, so the text itself decides the
     // answer.
@@ -513,7 +544,7 @@
 
 bool CliProcess::wait_for_end(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return open_streams_ <= 0; });
+    return changed_.wait_for(lock, stretched(limit), [&] { return open_streams_ <= 0; });
 }
 
 bool CliProcess::outputs_open() const {
